When a map screenshot runs out of memory after writing has started, the caller gets a failure whose reason does not mention memory. Report it as out of memory, as already happens when the first allocation fails, so users know what to fix. Other write failures keep their reasons.

WriteMapScreenshot allocates firstBand before it touches the file, and a null image there fails with kOutOfMemoryReason. The first reader that rows makes takes that image through std::exchange, and every later call has to allocate a band of its own. If that allocation fails, the lambda returns an empty Rgb32RowReader and nothing records why. WritePngRows then probably returns false, and WriteFileSafely fills in error knowing only that the writer gave up. The command-line verb passes a reason string to this function, so a misleading text there can send the user looking at the disk.

The lambda that makes the readers is the one place that knows an allocation failed, so I record it there in bandMissing. Allocating a band for every thread up front would also give a clear reason, but it could refuse a picture that the encoder can still finish with fewer readers; whether it does that has to be checked. For the same reason, a missing band alone must not count as a failure. The writer callback sets outOfMemory only when WritePngRows itself returns false and a band was missing. The reason is replaced after WriteFileSafely returns, because that function receives error and may write to it last.

Take a map 125,000 cells wide: each band is 1,000,000 by 8 pixels at 4 bytes, so 32,000,000 bytes. Suppose firstBand succeeds, the next band does not, and the encoder gives up. At present the result is false with whatever WriteFileSafely reports, probably "Write failed". With the change it is false with "Out of memory". If every band is allocated and the disk fills up, bandMissing stays false and the reason from WriteFileSafely stands, as it does when encoding succeeds but a later step of the safe write fails.

One ambiguous case remains: if a band is missing, the encoder carries on and the device then fails, the reason given is memory. I accept that, since memory really did run out. Fail already copes with a null error, which some callers rely on. A test should let the first band succeed and a later one fail, perhaps under an address-space limit, then expect false, kOutOfMemoryReason and an untouched previous file. A second test should check that a device error with all bands present keeps its own reason.

@@ -54,12 +54,17 @@
     QImage firstBand(doc.width * 8, 8, QImage::Format_RGB32);
     if (firstBand.isNull())
         return Fail(error, kOutOfMemoryReason);
-    const Rgb32Rows rows = [&doc, &tileset, &firstBand]() -> Rgb32RowReader {
+    // A later band may find no memory once the file is being written; that is remembered, so
+    // that it can be reported as such too.
+    bool bandMissing = false;
+    const Rgb32Rows rows = [&doc, &tileset, &firstBand, &bandMissing]() -> Rgb32RowReader {
         QImage band = std::exchange(firstBand, QImage());
         if (band.isNull())
             band = QImage(doc.width * 8, 8, QImage::Format_RGB32);
-        if (band.isNull())
+        if (band.isNull()) {
+            bandMissing = true;
             return {};
+        }
         return [&doc, &tileset, band, bandRow = int32_t(-1)](int y) mutable -> const QRgb* {
             if (y / 8 != bandRow) {
                 bandRow = -1;
@@ -70,8 +75,17 @@
             return reinterpret_cast<const QRgb*>(band.constScanLine(y % 8));
         };
     };
-    return WriteFileSafely(
+    bool outOfMemory = false;
+    const bool written = WriteFileSafely(
         path,
-        [&](QIODevice& out) { return WritePngRows(out, doc.width * 8, doc.height * 8, rows); },
+        [&](QIODevice& out) {
+            const bool encoded = WritePngRows(out, doc.width * 8, doc.height * 8, rows);
+            outOfMemory = !encoded && bandMissing;
+            return encoded;
+        },
         error);
+    // WriteFileSafely knows only that the writer gave up, not why.
+    if (outOfMemory)
+        return Fail(error, kOutOfMemoryReason);
+    return written;
 }
